When the harness cannot bring up Xvfb, the exception says only "Xvfb did not start (is it installed?)" or that it cannot connect to the display. The server's standard error goes to /dev/null and its exit status is dropped, so a rejected argument looks the same as a server that hangs. Both exceptions should say how the server ended, or that it was still running, and should quote the last lines it wrote to standard error. The installation guess can go. A server that starts normally should behave as before for the tests.

The constructor of XServer gives Xvfb the same null descriptor for all three standard streams. Whatever the server writes to standard error is therefore gone before anyone can look at it. When no complete display number arrives, the constructor calls end_process_group and throws a fixed text that ends in "(is it installed?)". When XOpenDisplay fails, it does the same with "cannot connect to Xvfb on " and the display name.

The comment above the first check admits that it covers a timeout, an early end of file and a failed read alike. These are quite different faults. A server that refuses one of the caller's extra arguments probably writes a line about it and exits, while one that is stuck writes no number and keeps running. Today both give the same sentence, and its question points at an installation that may be perfectly fine. Since the constructor accepts arbitrary extra arguments, a rejected argument is a realistic mistake for a test author to make.

Two pieces of information are missing, and both are already within reach. The first is the wait status: end_process_group calls waitpid, stores the result in a local status and then discards it. The second is the server's own text, which only needs somewhere to go other than /dev/null. I want both in the exception itself, because that is the one thing a failing test is sure to pass on.

For the first piece I let end_process_group return std::optional<ExitStatus>. It holds a value when this call collected the process, and nothing when the pid is not positive, when the process had been collected earlier, or when waitpid failed. Callers that ignore the result still compile and still get the same kill and the same wait. Process::running already turns a wait status into an ExitStatus with WIFEXITED, so I move that expression into exit_status_from and use it in both places rather than write it twice.

There is a trap in that status. end_process_group sends SIGKILL before it waits, so a server that was merely stuck comes back as killed by SIGKILL, and reporting that would blame the harness's own signal. server_failure therefore clears the status when the signal is SIGKILL, and describe then says "still running", which is what was true until that moment. A server that had already exited keeps its own exit status, because a later signal does not alter it. The price is that a server killed with SIGKILL by something else is also reported as still running. I accept that, since the two cases cannot be told apart from the status alone.

An alternative is to ask with WNOHANG whether the server has ended before killing it. That has a race: the end of file on the pipe can arrive a moment before the process can be collected, so a server that had just exited could be reported as running. Killing first and reading the status afterwards avoids the race without any extra waiting.

For the second piece I use a file in a TempDir rather than another pipe. With a pipe, someone would have to keep reading it for the server's whole life, or a talkative server would eventually block on a full pipe. With a file nothing has to be read unless something goes wrong. The TempDir is local to the constructor, so it is removed once the constructor returns or throws. A running server still holds its descriptor and goes on writing to the unlinked file, whose space is released when the server ends. This also means that XServer needs no new member.

The order of operations matters in the failure path. server_failure collects the server first and reads the file afterwards, so the server has finished writing by then. The message is copied into the std::runtime_error before the throw unwinds the constructor and removes the directory, so nothing refers to a file that has gone. The parent's err_fd is closed next to null_fd, both when start_process throws and when it returns. It comes from open_or_throw, as null_fd does, so the server keeps only its duplicated standard error.

The text could be long, for instance if a server prints its whole usage on a bad argument, so I quote only the last ten lines. The end is the better part to keep, because a program usually states its fatal error last. last_lines first drops the line breaks that close the text, then goes back to the start of the wanted lines. With twelve lines in the file, the message carries the third to the twelfth. With an empty file it returns an empty string, and the message stays on one line.

Take a server that writes "bad argument" and exits with status 1 before giving a display number. The present lines throw "Xvfb did not start (is it installed?)" and nothing more. The new lines throw "Xvfb did not start (exit status 1)", followed by "bad argument" on a line of its own. If the server instead hangs silently, the present text is identical to the first case, while the new text is "Xvfb did not start (still running)".

The connection failure goes through the same function, so its text keeps its present beginning and gains the same two details. The wording changes in one more respect, because the question about installation disappears. A caller comparing the whole text would notice, though I think that is unlikely for a message meant for people. The constructor also now needs a writable temporary directory, which Process already needs through its own TempDir member.

A test should construct an XServer with an argument that Xvfb does not know, catch the exception, and check that the text begins with "Xvfb did not start (exit status" and contains that argument. The second check relies on Xvfb naming the argument it rejects, which should be confirmed first. A normal start followed by opening a window would show that redirecting standard error leaves a healthy server usable. The existing checks on exit statuses from Process should stay valid, since exit_status_from evaluates the same expression as before.

@@ -79,6 +79,19 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// The last lines of the text, at most count of them, without the line breaks that close it.
+std::string last_lines(std::string text, int count)
+{
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    // Goes back to just after the line break before the wanted lines, or to the start of a text
+    // that has no more lines than that.
+    size_t start = text.size();
+    while (start > 0 && (text[start - 1] != '\n' || --count > 0))
+        --start;
+    return text.substr(start);
 }
 
 // The argument or environment vector exec takes, pointing into the strings.
@@ -190,24 +203,53 @@
     return pid;
 }
 
-// Ends the process's group, then collects the process if it has not been already.
-void end_process_group(pid_t pid, bool collected)
+// How a process ended, from the status that the wait calls give.
+ExitStatus exit_status_from(int status)
+{
+    return WIFEXITED(status) ? ExitStatus{true, WEXITSTATUS(status)} : ExitStatus{false, WTERMSIG(status)};
+}
+
+// Ends the process's group, then collects the process if it has not been already. Gives how the
+// process ended when it was collected here, else nothing.
+std::optional<ExitStatus> end_process_group(pid_t pid, bool collected)
 {
     // Guards the negation below: for pid 0 it would be kill(0), which signals the caller's own
     // group.
     if (pid <= 0)
-        return;
+        return std::nullopt;
     // The negative id reaches the whole group, so what a launcher started goes too, even when the
     // launcher itself has already ended.
     kill(-pid, SIGKILL);
     // A collected process must not be waited for again: its pid is no longer this process's child.
     if (collected)
-        return;
+        return std::nullopt;
     int status = 0;
+    pid_t ended = 0;
     // A signal can interrupt the wait; without the retry the killed process would be left a
     // zombie.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended != pid)
+        return std::nullopt;
+    return exit_status_from(status);
+}
+
+// Ends a server that did not come up and makes the error to throw for it: the problem and how the
+// server ended, as in "Xvfb did not start (exit status 1)", then the last lines of its standard
+// error.
+std::runtime_error server_failure(const std::string &problem, pid_t pid, const std::string &error_path)
+{
+    std::optional<ExitStatus> status = end_process_group(pid, false);
+    // Taken to be the signal sent just above: the server had not ended by itself, and without a
+    // status describe says "still running".
+    if (status && !status->exited && status->code == SIGKILL)
+        status.reset();
+    std::string message = problem + " (" + describe(status) + ")";
+    // Read only now that the server has ended and writes no more.
+    const std::string errors = last_lines(read_file(error_path), 10);
+    if (!errors.empty())
+        message += "\n" + errors;
+    return std::runtime_error(message);
 }
 
 // The environment that points a program at the server: DISPLAY set, no Wayland, Mesa's shader
@@ -261,6 +303,10 @@
 
 XServer::XServer(const std::vector<std::string> &extra_arguments)
 {
+    // Keeps the server's standard error while a failure may have to be reported. A server that
+    // came up goes on writing to the removed file, whose space is freed when the server ends.
+    const TempDir files;
+    const std::string error_path = files.path() + "/stderr";
     int pipe_fds[2];
     // A plain pipe, without close-on-exec: Xvfb has to inherit the write end under the very number
     // that the -displayfd argument names.
@@ -273,17 +319,20 @@
     argv.insert(argv.end(), extra_arguments.begin(), extra_arguments.end());
     // The server is not under test: nothing the tests preload belongs in it.
     const int null_fd = open_or_throw("/dev/null", O_RDWR);
+    const int err_fd = open_or_throw(error_path, O_WRONLY | O_CREAT | O_TRUNC);
     try {
         pid_ =
-            start_process("Xvfb", argv, changed_environment({{"LD_PRELOAD", std::nullopt}}), null_fd, null_fd, null_fd);
+            start_process("Xvfb", argv, changed_environment({{"LD_PRELOAD", std::nullopt}}), null_fd, null_fd, err_fd);
     } catch (...) {
         // No destructor would close these plain descriptors on the way out.
         close(null_fd);
+        close(err_fd);
         close(pipe_fds[0]);
         close(pipe_fds[1]);
         throw;
     }
     close(null_fd);
+    close(err_fd);
     // The parent's copy of the write end has to go: while it is open, read would never report end
     // of file if Xvfb died without writing a number.
     close(pipe_fds[1]);
@@ -302,21 +351,17 @@
     }
     close(pipe_fds[0]);
     // Covers a timeout, an early end of file and a failed read alike. The destructor does not run
-    // for an object whose constructor throws, so the server is ended here by hand.
-    if (number.find('\n') == std::string::npos) {
-        end_process_group(pid_, false);
-        throw std::runtime_error("Xvfb did not start (is it installed?)");
-    }
+    // for an object whose constructor throws, so server_failure ends the server.
+    if (number.find('\n') == std::string::npos)
+        throw server_failure("Xvfb did not start", pid_, error_path);
     // Text "99" and a newline give the display name ":99".
     display_name_ = ":" + number.substr(0, number.find('\n'));
 
     // Installed before the connection is opened, so that its first requests are already covered.
     XSetErrorHandler(on_x_error);
     connection_ = XOpenDisplay(display_name_.c_str());
-    if (!connection_) {
-        end_process_group(pid_, false);
-        throw std::runtime_error("cannot connect to Xvfb on " + display_name_);
-    }
+    if (!connection_)
+        throw server_failure("cannot connect to Xvfb on " + display_name_, pid_, error_path);
 }
 
 XServer::~XServer()
@@ -410,7 +455,7 @@
     if (wait4(pid_, &status, WNOHANG, &usage) != pid_)
         return true;
     peak_resident_kib_ = usage.ru_maxrss;
-    status_ = WIFEXITED(status) ? ExitStatus{true, WEXITSTATUS(status)} : ExitStatus{false, WTERMSIG(status)};
+    status_ = exit_status_from(status);
     return false;
 }
 
